`setFilter` accepts only field names made of unaccented letters, digits and underscores. A field called `Item No` or `Größe` therefore cannot be filtered, although a field definition can carry such a name. Please let a filter expression give the field name in square brackets, both alone and inside `Upper()`, with a `]` in the name written twice. Empty brackets are an error.

The error for an unreadable expression only repeats the expression. It should also say what was expected and at which position, counted from 1, so that the mistake can be found. Expressions that work today must keep their meaning.

Today `setFilter` reads a non-blank expression with one anchored regular expression, `re`. Its field name is `[A-Za-z_][A-Za-z0-9_]*`, either alone or between the parentheses of `upper`. A name with a blank, a hyphen or an accented letter does not fit that class, so the whole match fails and the caller gets a `DataSetError`. `FieldDef::name` is a plain `QString`, and data packets bring their own field names, so such names are possible and there is no way to write them in a filter.

The second weakness comes from the same construction. A single pattern either matches or does not, so the code can only report `Invalid filter expression: %1` with the expression repeated. A missing `=`, an unclosed quote and a stray word after the value all look alike. With brackets there is one more mark that can be left open, so this is the right moment to make the failure tell what is missing and where.

The bracket form needs no new state. `filterFieldName` is a `QString`, so it can hold `Item No` as well as `Description`. The lookup of that name happens behind `resolveOrUndo` and probably compares it with the names of the open fields, so it should not care which characters are inside. That leaves the reading of the expression as the only thing to change.

I could add a bracket alternative to `re` and stop there. It would accept the new names, but the two alternatives for the plain and the `upper` form would both need it, the capture numbers would grow, and the error would stay as vague as now. A hand-written character scanner would give good errors, but it would have to restate the rules for blanks, case and names that the pattern already expresses. I prefer to split the pattern into its pieces and match them one after another with a small helper, `takePiece`. The position is then known whenever a piece is missing, and the existing character classes carry over.

Each piece starts with `\G`, which ties the match to the offset given to `match`. Without it, a search for `=` could jump over `LIKE` and find an equals sign further on. The helper skips blanks with `\s*` before it tries the piece, so the reported position is that of the first character that does not fit and not that of the blank before it. Blanks stay allowed in the same places as before: at both ends, around the parentheses and around the `=`.

`Upper` needs care, because it is also a legal field name: `Upper='x'` is read as a field today. I treat it as the function only when an opening parenthesis follows, which is what `upperCall` tests, and otherwise the reading starts at offset 0 with the name piece. `[Upper]='x'` is a field too, since the expression then begins with a bracket. The function name is still matched without regard to case.

The quoted text and the bracketed name use possessive repetition. With an ordinary `*`, the unclosed text `'a''` could be reread as the complete text `'a'` followed by a stray quote, and the error would then complain about the end of the expression. With `*+` the doubled quote stays consumed, the text piece fails, and the error points at its opening quote. Doubling works alike in both places: `''` becomes `'` in the value, and `]]` becomes `]` in a bracketed name. The name piece asks for at least one character, so `[]='x'` fails. That matters because an empty field name is what a blank expression stores, and accepting it would probably switch the filtering off without a word.

Take `[Item No]='7'`. Under the present lines the first character already fits neither alternative, so it throws. Under the new lines the name piece captures `Item No`, the text piece captures `7`, and these two become `fieldName` and `value`. Now take `Description LIKE 'x'`. Today the message is `Invalid filter expression: Description LIKE 'x'`. The new message has the same beginning and continues with ` ('=' expected at position 13)`, because the name takes 11 characters, a blank follows, and `LIKE` starts at position 13.

The message is filled with one `arg` call that takes all three texts. Chained calls would be wrong here, because an expression that itself contains `%2` would have its own text replaced. The exception type stays `DataSetError`, and it is still thrown before any of the filter settings are assigned, so a bad expression leaves the previous filter in place. The options store builds its filters as `Upper(Description)=` followed by a quoted key and a blank, and that form goes through the pieces with the same result.

A test should filter on a field named `Item No`, both plainly and through `Upper([Item No])`, and on a name containing `]`. It should check that `[]='x'` and `[Item No='x'` throw, and that `Upper='x'` still reads `Upper` as a field. For the messages, `Description LIKE 'x'` should give position 13, and `Upper(Description)='unclosed` should report a text in quotes expected at position 20.

@@ -1,5 +1,6 @@
 // The filter of a dataset: the one form it takes (a field, or upper() of a field, equal to a
-// quoted text), which records pass it, and switching it on and off.
+// quoted text; the field name plain or in brackets), which records pass it, and switching it on
+// and off.
 
 #include "data/ClientDataSetImpl.h"
 
@@ -10,6 +11,27 @@
 #include <tuple>
 
 namespace kd {
+
+namespace {
+
+// Takes the piece of a filter expression that comes next at pos, after any blanks, and moves pos
+// behind it. The pattern starts with \G, which holds the match to pos. A missing piece is a
+// DataSetError that tells what was expected and the position, counted from 1.
+QRegularExpressionMatch takePiece(const QString& expression, qsizetype& pos, const QRegularExpression& piece,
+                                  const QString& expected)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\G\s*)"));
+    pos = blanks.match(expression, pos).capturedEnd();
+    const auto m = piece.match(expression, pos);
+    if (!m.hasMatch())
+        // One arg() call for all three, as the expression may itself contain a "%2".
+        throw DataSetError(QStringLiteral("Invalid filter expression: %1 (%2 expected at position %3)")
+                               .arg(expression, expected, QString::number(pos + 1)));
+    pos = m.capturedEnd();
+    return m;
+}
+
+} // namespace
 
 bool ClientDataSet::Impl::passesFilter(const Rec* r) const
 {
@@ -32,20 +54,36 @@
 
 void ClientDataSet::setFilter(const QString& expression)
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:(upper)\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)|([A-Za-z_][A-Za-z0-9_]*))\s*=\s*'((?:[^']|'')*)'\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Upper is the function only before a parenthesis; otherwise it is a field name like any other.
+    static const QRegularExpression upperCall(QStringLiteral(R"(^\s*upper\s*\()"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The repetitions in brackets and quotes are possessive, so that a doubled closing mark is
+    // never taken for a single one.
+    static const QRegularExpression namePiece(
+        QStringLiteral(R"(\G(?:([A-Za-z_][A-Za-z0-9_]*)|\[((?:[^\]]|\]\])++)\]))"));
+    static const QRegularExpression closePiece(QStringLiteral(R"(\G\))"));
+    static const QRegularExpression equalsPiece(QStringLiteral(R"(\G=)"));
+    static const QRegularExpression textPiece(QStringLiteral(R"(\G'((?:[^']|'')*+)')"));
+    static const QRegularExpression endPiece(QStringLiteral(R"(\G\z)"));
     QString fieldName, value;
     bool upper = false;
     // A blank expression is accepted and stores an empty field name and value.
     if (!expression.trimmed().isEmpty()) {
-        const auto m = re.match(expression);
-        if (!m.hasMatch())
-            throw DataSetError(QStringLiteral("Invalid filter expression: %1").arg(expression));
-        upper = !m.captured(1).isEmpty();
-        fieldName = upper ? m.captured(2) : m.captured(3);
+        const auto call = upperCall.match(expression);
+        upper = call.hasMatch();
+        qsizetype pos = upper ? call.capturedEnd() : 0;
+        const auto name = takePiece(expression, pos, namePiece, QStringLiteral("a field name"));
+        if (upper)
+            takePiece(expression, pos, closePiece, QStringLiteral("')'"));
+        takePiece(expression, pos, equalsPiece, QStringLiteral("'='"));
+        const auto text = takePiece(expression, pos, textPiece, QStringLiteral("a text in quotes"));
+        takePiece(expression, pos, endPiece, QStringLiteral("the end"));
+        // [Size [mm]]] gives the field name Size [mm].
+        fieldName = name.captured(1);
+        if (fieldName.isEmpty())
+            fieldName = name.captured(2).replace(QStringLiteral("]]"), QStringLiteral("]"));
         // Name='O''Brien' gives the value O'Brien.
-        value = m.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
+        value = text.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     }
     // The old settings are kept so that resolveOrUndo can restore them when the field is unknown
     // or posting the pending edit fails.
